The option negotiation test feeds each row's bytes in a single read, but TCP can split a command anywhere. A verb or option lost between two reads would leave the client with a wrong answer or none, and this test would still pass. Check that each row gets the same answer wherever its bytes are split, that answers already collected survive later reads, and that no command bytes reach the caller's data.

The loop over the option rows prepares a fresh telnet_state, feeds r.in through feed in one call, and compares only the reply. The header promises more: telnet_receive takes a command whole when it is split across any number of calls, and it appends to both data and reply. For these rows neither promise is exercised. telnet_state has a verb member that holds WILL, WONT, DO or DONT until the option byte arrives, and a single read never needs that member to survive from one call to the next. A mistake there would send a wrong answer, or none, while this loop stayed green.

I want every row to run once for each possible cut and once byte by byte, starting each time from the same agreed negotiation state. telnet_state is a plain struct of values and arrays, so I can prepare it once per row and copy it for each run. That keeps the setup in one place, and no half command or changed option can leak from one run into the next. Adding more rows would not help, because the gap lies in how the bytes are delivered and not in which options are asked for.

Calling feed twice and joining the results would cover the splitting, but feed builds an empty result on every call, so it cannot tell appending from overwriting. I prefer a small helper that passes the same two strings to telnet_receive for every read. It then checks the accumulation the header describes, and the test code does no joining of its own. feed stays as it is for the checks that want the output of one piece.

Take DONT ECHO sent twice, which is the six bytes 255 254 1 255 254 1. Today they arrive together, and the expected reply is a single WONT ECHO, 255 252 1. With the new loop the cut runs from 0 to 6, which gives seven runs, followed by one run of six single-byte reads, and all of them must end with the same three bytes. At cut 2 the verb has to outlive the first read. At cut 4 the first answer is already in reply while the second command is half received, so the second read must neither erase that answer nor add another. At cut 6 the second read is empty and must change nothing.

I also compare data with the empty string, because these rows should consist of option commands alone, and a command byte that leaked out would reach the door as a key. The failure messages should carry the row name together with the cut position or the words "byte by byte", so that a failure points at the exact split. Only the tests need to change, since these expectations follow from the contract in the header.

@@ -33,6 +33,14 @@
   result r;
   telnet_receive(s, in, r.data, r.reply);
   return r;
+}
+
+// Several reads into the same two strings. telnet_receive appends, so what an earlier read gave must
+// still be there after the later ones.
+result feed_reads(telnet_state& s, const std::vector<std::string>& reads) {
+  result all;
+  for (const std::string& in : reads) telnet_receive(s, in, all.data, all.reply);
+  return all;
 }
 
 // The same stream cut at every place, and fed byte by byte.
@@ -101,10 +109,23 @@
   // is a change from on to off and gets WONT, while the second DONT finds it off already and gets
   // nothing.
   for (const row& r : rows) {
-    telnet_state s;
-    (void)telnet_start(s);
-    (void)feed(s, bytes({iac, do_, echo, iac, do_, sga}));
-    EXPECT_EQ(feed(s, r.in).reply, r.reply) << r.name;
+    telnet_state agreed;
+    (void)telnet_start(agreed);
+    (void)feed(agreed, bytes({iac, do_, echo, iac, do_, sga}));
+    // The answer is the same wherever the reads split the command, and none of it is typing. Every
+    // run works on its own copy of the agreed state.
+    for (size_t cut = 0; cut <= r.in.size(); ++cut) {
+      telnet_state s = agreed;
+      const result got = feed_reads(s, {r.in.substr(0, cut), r.in.substr(cut)});
+      EXPECT_EQ(got.reply, r.reply) << r.name << ", cut at " << cut;
+      EXPECT_EQ(got.data, "") << r.name << ", cut at " << cut;
+    }
+    telnet_state s = agreed;
+    std::vector<std::string> single;
+    for (char c : r.in) single.push_back(std::string(1, c));
+    const result got = feed_reads(s, single);
+    EXPECT_EQ(got.reply, r.reply) << r.name << ", byte by byte";
+    EXPECT_EQ(got.data, "") << r.name << ", byte by byte";
   }
   // A refusal of the door's own announcement is taken without a reply.
   telnet_state s;
